When a check in the help tests fails, the output often does not say what went wrong. A mismatch deep in the full SYNTAX or ALTSPELL listing is cut off, and an unexpected SYNTAX line is reported only as "not empty". A failed LISTSEP case does not show its NEWACTIONS setting, and the 0xE9 argument is output raw. A LISTALL listing that is too short is indexed past its end.

Failures should name the differing line or the case concerned, and a short listing should fail cleanly. The LISTSEP cases should also confirm their starting separator. Existing expectations stay as strict.

These tests check the right things, but several of them report a failure poorly, and two can misbehave instead of failing. The expected values are not the problem, so I leave all of them alone. What I want is that whoever sees a red test can tell which line or which case is wrong without starting a debugger.

The most serious weakness is in the LISTALL checks. `TakeLines()[0]` and `TakeLines()[2]` index the returned vector directly. The check before each of them is `EXPECT_EQ(Call(...).value, 2)`, which does not stop the test and says nothing about how many lines were printed. If LISTALL printed nothing for "x,p", the present code would read element 0 of an empty vector. That is undefined behaviour, and it would probably take the whole test program down and lose the results of the tests after it.

The second weakness is in the long listings. The SYNTAX listing has a title line and one entry per method spelling, and ZEL has well over 32 spellings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the listings agree up to index 39 and differ at index 40, `EXPECT_EQ(TakeLines(), expected)` fails correctly, but both printed vectors look the same. The property listing of ALTSPELL is compared in the same way. I have not counted its rows, but it would have the same problem as soon as it passes that length.

For these two listings I want a comparison that returns an `AssertionResult`. `SameLines` first tests `printed == expected`, so it accepts exactly what the present check accepts. Only on a mismatch does it walk to the first index at which the vectors differ or one of them ends, and it reports that index with both texts. In the example above the message says that line 40 is one text and that another was expected. I prefer this to a loop of `EXPECT_EQ` over the elements, because one missing spelling would shift every later entry and produce dozens of failures for a single cause.

Both needs share one small function, `LineAt`, which returns the line at an index or a text saying that there is no such line. With an empty LISTALL listing, the "x,p" check now compares "(no line 0 among 0)" with " hFile  Path" and fails as an ordinary expectation. An `ASSERT_GT` on the size would also prevent the bad read, but it would end the test at the first short listing and skip the "mine" case, which can still tell us something. `SameLines` uses the same function when one listing ends early, so a missing last entry is reported properly too.

The check after the SYNTAX call for LISTERR is a smaller matter. `EXPECT_TRUE(TakeLines().empty())` can only report that the value was false, and by then the lines have been taken and are gone. Comparing with an empty `Lines` demands the same thing and prints what came out. That output should be short, so the plain `EXPECT_EQ` is enough here. In the ALTERNATESPELLINGS loop, the check on the lines already adds `name` to its message, but the check on the result code does not, so it gets the same suffix.

The LISTSEP table needs more care. Its failures carry only `c.argument`, and two arguments occur under both numberings: "ab" expects error 65 with NEWACTIONS 0 and error 10 with NEWACTIONS 1, and the 0xE9 character expects a stored -23 in one case and an unchanged 59 in the other. A message that says only "ab" does not identify the row. The 0xE9 byte also goes into the output unchanged, and on its own it is not valid UTF-8. The check of the missing value has no message of its own at all.

I therefore open each iteration with a `SCOPED_TRACE` that gives the NEWACTIONS value and the argument in readable form. Every expectation in the body then inherits it, including any that somebody adds later, and the separate `<< c.argument` suffixes become redundant. `Shown` puts the argument in square brackets, because some arguments contain quotation marks themselves, and writes bytes outside printable ASCII as hexadecimal. The 0xE9 case under NEWACTIONS 1 reads "NEWACTIONS 1, [\xE9]", and the row with a null argument reads "NEWACTIONS 0, [no argument]". The byte goes through `unsigned char` before the comparison and the shifts, since plain `char` may be signed.

There is one gap in the setup of that loop. Each case stores 59 with `SetNumber` and ignores the result, although the refused cases rely on 59 still being there afterwards. If the store itself failed, the final check would blame LISTSEP the method for it. Reading the property back before the call separates the two causes. I compare the value and not the return code of `SetNumber`, because the value is what the cases depend on. 59 lies within the 0 to 255 range of the separator setting, so the store is allowed under both numberings.

I considered adding a name column to the table instead of building the trace from its fields. It would repeat by hand what `newActions` and `argument` already say, and a wrong label would be worse than none. The computed text cannot drift away from the case it describes.

No separate test is needed for the helpers, since the listings and cases exercise their passing paths. The failing paths can be checked by hand by altering an expected value locally: a wrong entry late in the SYNTAX list, and an index beyond the LISTALL rows. What must hold is that no check becomes weaker. The equality in `SameLines` is the original one, the LISTALL texts are unchanged, and the LISTSEP table keeps its eleven rows, with one more expectation for each of them.

@@ -8,16 +8,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The line at index, or a text that says the listing is too short for it: a
+// missing line fails its check instead of being read past the end.
+std::string LineAt(const Lines& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ")";
+}
+
+// Equality of two listings that names the first line that differs. A printed
+// vector is cut after 32 elements, too early for the long listings.
+::testing::AssertionResult SameLines(const Lines& printed, const Lines& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "line " << i << " is "
+                                         << ::testing::PrintToString(LineAt(printed, i)) << ", expected "
+                                         << ::testing::PrintToString(LineAt(expected, i));
+}
+
+// A method argument for a failure message, in brackets; bytes outside
+// printable ASCII are shown as \xNN.
+std::string Shown(const char* argument) {
+    if (argument == nullptr) return "[no argument]";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : std::string(argument)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "]";
+}
+
 class HelpTest : public ZelFixture {};
 
 TEST_F(HelpTest, SyntaxListsEveryMethodNameAndRefusesUnknownOnes) {
     EXPECT_EQ(Call("SYNTAX").value, 0);
     Lines expected{"Methods available in ZEL: "};
     for (const std::string& name : MethodSpellings()) expected.push_back(name);
-    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_TRUE(SameLines(TakeLines(), expected));
     // The base methods are not searched.
     EXPECT_EQ(Call("SYNTAX", "LISTERR").code, 1);
-    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(TakeLines(), Lines{});
     UseNewActions(true);
     EXPECT_EQ(Call("SYNTAX", "nosuch").code, 2);
     EXPECT_EQ(Error(), 262);
@@ -30,7 +67,7 @@
                                                    {"nlinesmode", {"NLINEMODE", "NLINESMODE"}},
                                                    {"name", {"FILENAME", "NAME"}}};
     for (const auto& [name, aliases] : cases) {
-        EXPECT_EQ(Call("ALTERNATESPELLINGS", name).code, 1);
+        EXPECT_EQ(Call("ALTERNATESPELLINGS", name).code, 1) << name;
         EXPECT_EQ(TakeLines(), aliases) << name;
     }
     EXPECT_EQ(Call("ALTSPELL").value, 0);
@@ -38,7 +75,7 @@
     for (const zel::MemberEntry* row = zel().OwnProperties().rows; row->name != nullptr; ++row) {
         expected.push_back(row->name);
     }
-    EXPECT_EQ(TakeLines(), expected);
+    EXPECT_TRUE(SameLines(TakeLines(), expected));
     EXPECT_EQ(Call("ALTSPELL", "nosuch").code, 1);
     UseNewActions(true);
     EXPECT_EQ(Call("ALTSPELL", "nosuch").code, 2);
@@ -64,9 +101,9 @@
                                   row(second, "both   " + scratch_.PathOf("two.dat"))}));
     // Only the first letter counts; other words leave the column off.
     EXPECT_EQ(Call("LISTALL", "x,p").value, 2);
-    EXPECT_EQ(TakeLines()[0], " hFile  Path");
+    EXPECT_EQ(LineAt(TakeLines(), 0), " hFile  Path");
     EXPECT_EQ(Call("LISTALL", "mine").value, 2);
-    EXPECT_EQ(TakeLines()[2], row(first, "read   one.bin"));
+    EXPECT_EQ(LineAt(TakeLines(), 2), row(first, "read   one.bin"));
 }
 
 // LISTSEP from 59: not one character (legacy 65, current 10); a digit or
@@ -86,15 +123,18 @@
                  {true, "ab", 2, 10, 59},     {true, ".", 2, 20, 59},      {true, high.c_str(), 1, 12, 59},
                  {false, high.c_str(), 1, 0, -23}, {false, "\"\\\"", 2, 65, 59}};
     for (const auto& c : cases) {
+        // Some arguments stand under both numberings: name both.
+        SCOPED_TRACE((c.newActions ? "NEWACTIONS 1, " : "NEWACTIONS 0, ") + Shown(c.argument));
         UseNewActions(c.newActions);
         SetNumber("LISTSEP", 59);
+        EXPECT_EQ(Number("LISTSEP"), 59) << "before the call";
         const tavrel::CallResult r = c.argument != nullptr ? Call("LISTSEP", c.argument) : Call("LISTSEP");
-        EXPECT_EQ(r.code, c.code) << c.argument;
+        EXPECT_EQ(r.code, c.code);
         if (c.argument == nullptr) {
             EXPECT_EQ(r.value, ZEL_MISSING_VALUE);
         }
-        EXPECT_EQ(Error(), c.error) << c.argument;
-        EXPECT_EQ(Number("LISTSEP"), c.listsep) << c.argument;
+        EXPECT_EQ(Error(), c.error);
+        EXPECT_EQ(Number("LISTSEP"), c.listsep) << "after the call";
     }
 }
 
